The camera stack tests cover the simple pushes and removals but leave several documented behaviours unchecked. These are pushing the camera that is already on top, removing one from the middle of three, and what a change handler can read while it runs. The same holds for the top camera read through the container's interface, the order in which waiting nodes push, and nodes destroyed or initialised before start-up ends. A regression there would show the player the wrong view while the suite stays green. Please cover these cases against today's behaviour.

The stack's contract in its header is more detailed than what the tests pin down. It describes how a camera already in the stack is pushed again, which event comes before which switch, and when removal has no activation change. Several of these promises only matter once the stack holds a particular arrangement of cameras, so I want tests that build those arrangements and check what comes out.

The first gap is pushing the camera that is already on top. Push is documented to take the camera out of the stack if it is there and then put it on top. With A and B in the stack and B on top, pushing B again must leave A and B, with B listed once. A faulty stack holding A, B, B would look fine at that moment, because B is on top and enabled either way.

The difference appears on the next removal. With a single entry, removing B raises "B off" and then "A on", and A becomes the top camera. With a duplicate entry, removing B would uncover B again and the player would stay on the wrong view. So the new test checks the state after the repeated push and then removes B, which is the step that exposes a duplicate.

I do not assert the events of the repeated push itself. Following the header, B is taken out first, so the camera deactivated in between is A, which is already off, and a handler probably hears "A off" and "B on". That is a side effect of how the push is carried out rather than something a caller needs. Fixing it in a test would block a reasonable later simplification, so I check only the resulting top camera and the enabled pair.

The second gap is depth. The existing test about removing the top and a lower camera works with A and B as its stack, so removing the lower one leaves a single entry. With A, B and C, removing B must raise nothing and keep C on top. Removing C afterwards must then bring back A and raise "C off" and "A on". If B were left behind as an entry, the second removal would enable B instead.

The third gap concerns handlers of OnCameraChanged. The header says the event is raised for the top camera and that the switch follows. A handler therefore finds TopCamera() equal to the camera it receives, while Enabled() still has the previous value. Code that saves settings from the outgoing camera could rely on this, and reversing the two steps would leave the recorded names unchanged, so comparing names alone cannot catch it.

For that test I add a second handler next to the recording one. It compares TopCamera() with its argument and expects Enabled() to differ from the reported state. I attach it only after both cameras have been pushed, because a new camera is already enabled when it is first pushed, and its first "on" event would fail the comparison for a legitimate reason. Removing B and pushing it again then gives four events: "B off", "A on", "A off" and "B on".

I considered putting that comparison into the fixture's recording handler so that it would run in all tests. It does not hold there. First pushes start from an enabled camera, and a camera being destroyed already reads as none through the stack's handle, so TopCamera() could disagree with the argument. A local handler in one test states the rule exactly where it applies.

The container test currently resolves CameraStack and ITopCameraSource and compares both pointers with stack. That proves identity, but nothing there reads a camera through the interface, which is the reason the interface exists. I add a push and a removal and read TopCamera() through the resolved source each time. It gives the pushed camera and then nullptr. I resolve it anew for each read, so no resolved pointer to the stack is held when the test destroys the stack a few lines later.

The fourth gap is the order of waiting nodes. GameInitState::MarkInitComplete initialises them in ascending priority and then in start order. When two nodes both activate on start, the one initialised last ends on top, so priority decides what the player sees first. To separate the two rules, I create "Last" with priority 2 before "First" with priority 1. Start order alone would put First on top, while priority gives "First on", "First off" and "Last on".

I set the priority after MakeNode returns and before app.Step(), so it is in place before the node's start. Giving MakeNode a priority parameter is the obvious alternative, but a default value there would write a priority onto the nodes of the other tests too. Two calls to SetPriority in the test that needs them are clearer and leave those nodes alone.

The same arrangement lets me destroy a node whose camera lies below the top. Its removal must raise nothing and keep Last on top. TopCamera() alone would not show a leftover entry underneath, so I then remove Last's camera directly. Since it should now be the only entry, it is just removed: no event is raised, it stays enabled and TopCamera() is nullptr. A leftover entry would make the stack pop instead and switch Last's camera off.

The last case is the waiting period itself. A node destroyed before completion must not push later, and a node on which OnInitDone is called early must push at once and only once. With "Gone" destroyed and "Eager" initialised by hand, I expect a single "Eager on" and then no further event when MarkInitComplete runs. A second push of Eager would show up as an extra event, and a forgotten check for destroyed nodes would probably fail on Gone.

No production behaviour changes, and the checks that exist stay as they are. The comment at the top of the file says that nodes hold back their push until completion, so I extend it with the priority order, which it would otherwise omit. Both node tests finish with at most one node's camera in the stack, which keeps engine teardown from having to promote another camera while the fixture is being destroyed.

@@ -2,7 +2,8 @@
  * Exercises a stack of cameras in which the top one is enabled together with its audio listener.
  * Tests push and remove cameras directly, or let nodes do it on start and on destruction, and read
  * the recorded change events to check their order. Nodes hold back their push until the game's
- * initialisation is marked complete. The stack also registers itself in the root container,
+ * initialisation is marked complete; those that waited then push in ascending priority, so the one
+ * with the highest value ends on top. The stack also registers itself in the root container,
  * through which other code can find the current top camera; the last test follows that path to the
  * size of a particle.
  */
@@ -142,6 +143,24 @@
 	EXPECT_EQ(Enabled({&a, &b}), std::vector<std::string>{"B"});
 }
 
+TEST_F(CameraStackTest, PushingTheTopCameraAgainKeepsItOnTopWithASingleEntry)
+{
+	Camera& a = MakeCamera("A");
+	Camera& b = MakeCamera("B");
+	stack->Push(&a);
+	stack->Push(&b);
+	stack->Push(&b);
+	EXPECT_EQ(stack->TopCamera(), &b);
+	EXPECT_EQ(Enabled({&a, &b}), std::vector<std::string>{"B"});
+
+	changes.clear();
+	// A second entry of B would come to the top here instead of A.
+	stack->RemoveCamera(&b);
+	EXPECT_EQ(changes, (std::vector<std::string>{"B off", "A on"}));
+	EXPECT_EQ(stack->TopCamera(), &a);
+	EXPECT_EQ(Enabled({&a, &b}), std::vector<std::string>{"A"});
+}
+
 TEST_F(CameraStackTest, RemovingTheTopReenablesTheOneBelowAndRemovingALowerOneChangesNothingVisible)
 {
 	Camera& a = MakeCamera("A");
@@ -173,6 +192,42 @@
 	// With nothing below to take over, the last camera stays enabled although the stack no longer
 	// knows it.
 	EXPECT_TRUE(b.Enabled());
+}
+
+TEST_F(CameraStackTest, ACameraRemovedFromTheMiddleIsSkippedWhenTheTopIsRemoved)
+{
+	Camera& a = MakeCamera("A");
+	Camera& b = MakeCamera("B");
+	Camera& c = MakeCamera("C");
+	stack->Push(&a);
+	stack->Push(&b);
+	stack->Push(&c);
+	changes.clear();
+	stack->RemoveCamera(&b);
+	EXPECT_TRUE(changes.empty());
+	EXPECT_EQ(stack->TopCamera(), &c);
+	stack->RemoveCamera(&c);
+	EXPECT_EQ(changes, (std::vector<std::string>{"C off", "A on"}));
+	EXPECT_EQ(Enabled({&a, &b, &c}), std::vector<std::string>{"A"});
+}
+
+TEST_F(CameraStackTest, AChangeIsRaisedForTheTopCameraBeforeItIsSwitched)
+{
+	Camera& a = MakeCamera("A");
+	Camera& b = MakeCamera("B");
+	stack->Push(&a);
+	stack->Push(&b);
+	changes.clear();
+	// Added after the first pushes: a new camera is already enabled when it first comes on.
+	stack->OnCameraChanged.AddCallable(
+		[this](Camera* camera, bool state)
+		{
+			EXPECT_EQ(stack->TopCamera(), camera);
+			EXPECT_NE(camera->Enabled(), state) << camera->Object().Name() << ": switched before the event";
+		});
+	stack->RemoveCamera(&b);
+	stack->Push(&b);
+	EXPECT_EQ(changes, (std::vector<std::string>{"B off", "A on", "A off", "B on"}));
 }
 
 TEST_F(CameraStackTest, PushingNoCameraLogsAndChangesNothing)
@@ -195,6 +250,12 @@
 	// resolve to this same instance.
 	EXPECT_EQ(container.Resolve<CameraStack>().get(), stack);
 	EXPECT_EQ(container.Resolve<TavrikLib::Utils::ITopCameraSource>().get(), stack);
+	// The top camera read through the interface follows the stack.
+	Camera& a = MakeCamera("A");
+	stack->Push(&a);
+	EXPECT_EQ(container.Resolve<TavrikLib::Utils::ITopCameraSource>()->TopCamera(), &a);
+	stack->RemoveCamera(&a);
+	EXPECT_EQ(container.Resolve<TavrikLib::Utils::ITopCameraSource>()->TopCamera(), nullptr);
 	// Destruction has to remove both registrations, or the container would go on handing out a
 	// dead stack.
 	platform::core::EngineObject::DestroyNow(stack->Object());
@@ -237,6 +298,30 @@
 	EXPECT_EQ(stack->TopCamera(), nullptr);
 }
 
+TEST_F(CameraStackTest, WaitingNodesPushInAscendingPriorityAndALowerOneLeavesWithoutAChange)
+{
+	// Created against the order of their priorities: start order alone would put First on top.
+	CameraStackNode& last = MakeNode("Last", true);
+	last.SetPriority(2);
+	CameraStackNode& first = MakeNode("First", true);
+	first.SetPriority(1);
+	app.Step();
+	GameInitState::MarkInitComplete();
+	EXPECT_EQ(changes, (std::vector<std::string>{"First on", "First off", "Last on"}));
+	Camera* top = last.GetComponent<Camera>();
+	EXPECT_EQ(stack->TopCamera(), top);
+
+	changes.clear();
+	platform::core::EngineObject::DestroyNow(first.Object());
+	EXPECT_EQ(stack->TopCamera(), top);
+	// Last is now the only entry, so it is removed without being switched off. A leftover entry of
+	// First would make this a change of camera.
+	stack->RemoveCamera(top);
+	EXPECT_TRUE(changes.empty());
+	EXPECT_TRUE(top->Enabled());
+	EXPECT_EQ(stack->TopCamera(), nullptr);
+}
+
 TEST_F(CameraStackTest, ANodeWithoutAStackLogsOnStartAndIsDestroyedQuietly)
 {
 	// The stack goes first, so the node created below finds none when it starts.
@@ -253,6 +338,23 @@
 	platform::core::EngineObject::DestroyNow(node.Object());
 	app.Step();
 	EXPECT_EQ(logs.Count(platform::core::LogLevel::Error), 0u);
+}
+
+TEST_F(CameraStackTest, AWaitingNodeCanBeDestroyedOrInitialisedBeforeTheStartUpEnds)
+{
+	CameraStackNode& gone = MakeNode("Gone", true);
+	CameraStackNode& eager = MakeNode("Eager", true);
+	app.Step();
+	platform::core::EngineObject::DestroyNow(gone.Object());
+	eager.OnInitDone();
+	EXPECT_TRUE(eager.Initialized());
+	EXPECT_EQ(changes, std::vector<std::string>{"Eager on"});
+
+	changes.clear();
+	// Neither the destroyed node nor the one already initialised pushes now.
+	GameInitState::MarkInitComplete();
+	EXPECT_TRUE(changes.empty());
+	EXPECT_EQ(stack->TopCamera(), eager.GetComponent<Camera>());
 }
 
 TEST_F(CameraStackTest, AnAngleDependentParticleWaitsForTheTopCameraOfTheStartUp)
